The hostile-value sweep runs all nine values of an option inside one test. A failure marks the whole option as failed, a single value cannot be picked with a test filter or rerun alone, and one test may last as long as nine child runs together.

Make each combination of option and hostile value a test of its own, with a readable name that tells both. Failure output should show the value as typed. The values tried and the checks on each run stay the same. Test names change, so filters that spell out a full old name need updating.

Today HostileOption is parameterised by the option name alone. Its one test, EveryHostileValueEndsCleanly, writes a small input clip and then loops over kHostileValues, starting the program once for each of the nine strings. The unit that googletest knows about is therefore the option, while the unit that matters when something breaks is one option with one value.

Take log-level as an example, assuming it is among the swept options. The sweep gives one test whose name ends in /log_level. If only the value -1 ends badly, that whole test is reported as failed, and the value appears only in the SCOPED_TRACE text, "--log-level -1". Rerunning the test runs the other eight values as well, because no filter can reach inside the loop. After the change the same failure belongs to a test ending in /log_level_MinusOne, its neighbour /log_level_Zero is reported separately, and either one can be run by itself.

Time is the second reason. The helper that runs child processes kills a run after 60 seconds by default, so an option that hangs on every value can keep one test busy for about nine minutes. With one run per test, a hang costs one such period per test, and a runner that spreads tests over several processes can spread these too. The total number of program runs does not change.

The natural tool is ::testing::Combine over valued_options() and kHostileValues, with a tuple as the parameter. The option list still comes from the function that supplies it now, so an option that joins that list gets all nine tests without further work. I could instead keep the loop and print a more detailed trace, but that would improve only the message and leave filtering and duration as they are. Writing a separate TEST_P for each value would repeat the body nine times for no gain.

Names need some care. A googletest parameter name may contain only letters, digits and underscores, so "-1" and "-1e30" cannot be used directly. Replacing the forbidden characters mechanically would give poor names: with underscores, "-2147483648" would become "_2147483648", which differs from the name for "2147483648" by one underscore. I prefer to store a short word next to each value: Zero, MinusOne, IntMax, IntMin, PastIntMax, Nan, Inf, HugeNegative and Junk. Keeping the word in the same table row means that nobody can add a value without choosing its name.

Those words contain no underscore, and this matters for uniqueness. test_name joins the option and the word with an underscore and then turns hyphens into underscores, as it does now. The part after the last underscore is thus always the value word, and everything before it is the converted option name. Two different pairs can collide only if two option names already become equal after conversion, and that would already be a duplicate under the present naming.

Because the table entry becomes a small struct, googletest would print it as raw bytes by default, including pointer values that say nothing to a person. A PrintTo function for the struct writes just the text, so the parameter in a failure message reads as the value that was typed. I keep the SCOPED_TRACE line as well, since it shows the option and the value together as they stand on the command line.

The body becomes simpler once it handles one value. It builds the clip, starts the program with the same arguments and the same hostile_run_options(), and passes the result to expect_clean_end as before. The call to remove() existed so that an output left by one value could not satisfy the check for the next. Each test now has its own temp_dir, which is a fresh directory, so no earlier output can be there and the call has no purpose. The price is writing a clip of three 32x32 frames for every pair, which is negligible beside starting a process.

These tests need no further test of their own, but it is worth checking that the test listing holds nine entries for each swept option and that googletest accepts every generated name. The suite keeps the name HostileOption and the prefix Options, so a filter such as Options/HostileOption.* still selects the whole sweep. A filter that spells out the old test name stops matching, and any build script that uses one probably has to be adjusted. The comment at the top should also say that every pair is its own test, because that tells a reader how to run just one.

@@ -1,11 +1,14 @@
 // Every option of the lorv program that takes a value, at the values that break arithmetic (0, -1, the 32-bit
-// limits, nan, inf, -1e30, junk): each run must end cleanly, refused with a message or clamped. The hand-picked
+// limits, nan, inf, -1e30, junk): each run must end cleanly, refused with a message or clamped. Each pair of option
+// and value is a test of its own, named after both, so that --gtest_filter can pick a single run. The hand-picked
 // hostile cases are rows of the data-safety table (data_safety_test.cpp).
 #include <gtest/gtest.h>
 #include <getopt.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/cli_options.h"
@@ -55,31 +58,54 @@
   return names;
 }
 
-const char *const kHostileValues[] = {"0",   "-1",  "2147483647", "-2147483648", "2147483648",
-                                      "nan", "inf", "-1e30",      "junk"};
+// A value to try, and the word that stands for it in test names, which admit
+// only letters, digits and underscores. The words hold no underscore.
+struct hostile_value {
+  const char *text;
+  const char *word;
+};
 
-class HostileOption : public ::testing::TestWithParam<std::string> {};
+// Failure messages and test listings show the value as it is typed.
+void PrintTo(const hostile_value &value, std::ostream *os) { *os << value.text; }
 
-TEST_P(HostileOption, EveryHostileValueEndsCleanly) {
+const hostile_value kHostileValues[] = {
+    {"0", "Zero"},
+    {"-1", "MinusOne"},
+    {"2147483647", "IntMax"},
+    {"-2147483648", "IntMin"},
+    {"2147483648", "PastIntMax"},
+    {"nan", "Nan"},
+    {"inf", "Inf"},
+    {"-1e30", "HugeNegative"},
+    {"junk", "Junk"},
+};
+
+// The long name of an option and the value it is given.
+using hostile_case = std::tuple<std::string, hostile_value>;
+
+class HostileOption : public ::testing::TestWithParam<hostile_case> {};
+
+TEST_P(HostileOption, HostileValueEndsCleanly) {
+  const std::string name = "--" + std::get<0>(GetParam());
+  const std::string value = std::get<1>(GetParam()).text;
   temp_dir dir;
   const std::string in = dir.file("in.y4m"), out = dir.file("out.264");
   write_file(in, y4m_clip(32, 32, 3));
-  for (const char *value : kHostileValues) {
-    SCOPED_TRACE("--" + GetParam() + " " + value);
-    remove(out.c_str());
-    run_result r = run_program({bin_path("lorv"), "--no-progress", "--" + GetParam(), value, "-o", out, in},
-                               hostile_run_options());
-    expect_clean_end(r, out);
-  }
+  SCOPED_TRACE(name + " " + value);
+  run_result r = run_program({bin_path("lorv"), "--no-progress", name, value, "-o", out, in},
+                             hostile_run_options());
+  expect_clean_end(r, out);
 }
 
-std::string test_name(const ::testing::TestParamInfo<std::string> &info) {
-  std::string s = info.param;
+std::string test_name(const ::testing::TestParamInfo<hostile_case> &info) {
+  std::string s = std::get<0>(info.param) + "_" + std::get<1>(info.param).word;
   for (char &c : s)
     if (c == '-') c = '_';
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, HostileOption, ::testing::ValuesIn(valued_options()), test_name);
+INSTANTIATE_TEST_SUITE_P(Options, HostileOption,
+                         ::testing::Combine(::testing::ValuesIn(valued_options()), ::testing::ValuesIn(kHostileValues)),
+                         test_name);
 
 }  // namespace
